Simplify how checkForUpdates() handles failures and writes state once the screen may have gone. Today a failure is stored as an exception, then thrown a second time just to choose the message by type. The check that the screen still exists is also spelled out separately for the download progress and for the step that starts the updater. That makes the end of the flow hard to follow and the guard easy to forget. We want the message chosen where the failure is caught and the guard written once for those two writes. Messages, their order and the flow's behaviour must stay the same.

The flow in checkForUpdates() ends with a detour. A catch-all handler puts std::current_exception() into failure, and after the check of self the code opens a second try block whose only job is to call std::rethrow_exception(failure). Two more handlers then separate UpdateUnsupportedException, which is shown with its own text(), from everything else, which gets the prefix "检查更新失败：" in front of failureText(failure). The type that decides the message is already known when the exception is first caught, so the second throw adds control flow without adding information.

The other repetition is the guard around state changes. The progress callback tests self and calls self->rebuild with a lambda that writes m_updateProgress and m_updateStatus through self. Right after the download, the line that announces "正在启动更新程序..." does the same test and the same call again for m_updateStatus. Both need the guard, because the screen can go away while the download is awaited. However, whoever adds another status step there has to remember to copy it.

For the failure I put two handlers on the outer try and let each one compute the text to show. I keep that text in a local std::optional<QString> named failureMessage and show it after the existing check of self. Calling showMessage directly in the handlers would be shorter, but the screen may already have been destroyed when an exception arrives from the download, so each handler would need its own guard. Keeping the text and showing it after the single check avoids exactly the duplication I want to remove.

I use an optional rather than a plain QString tested with isEmpty(), because the two are not equivalent. An UpdateUnsupportedException whose text is empty leads to showMessage with an empty string today, and an isEmpty() test would silently skip that call. With the optional, the call depends on whether something failed and not on what the text contains. The order of the handlers matters as well: UpdateUnsupportedException has to come before the catch-all, as it does in the present inner block.

For the guard I add a local lambda, rebuildIfAlive, which captures self by value and passes the live screen to the change it is given. A new member function would need a declaration in the header, and a free function probably could not reach the m_ members, whereas a lambda inside the member function can. The callback copies rebuildIfAlive, and with it the guarded pointer, so it stays as safe as the present callback when progress arrives late. The writes go through the screen reference, which exists only when the check has passed, so forgetting the guard becomes harder.

I leave the rebuild that sets m_isUpdating to true as it is. It runs directly after askToInstallUpdate has returned true, which requires the screen to be mounted, so it needs no guard. I also do not fold the progress and status writes into one function with two parameters. The step that starts the updater changes only the status and leaves the last fraction in place, and a shared function would have to invent a fraction for it.

Two failures show that the messages hold. If the service throws an UpdateUnsupportedException with the text "not writable", the present code catches it, throws it again and shows "not writable"; the new code stores "not writable" in its first handler and shows the same. If it throws an UpdateHttpException with the message "status 503", both versions show "检查更新失败：status 503". For progress, a call with the fraction 0.4 and the status "2 MB" ends in one rebuild that writes both values, before and after. With the screen gone, the same call does nothing in either version.

Tests should pin the two message forms, and that both flags, the progress and the status are cleared after a failure so that another check can start. It is also worth covering a screen destroyed during the download: late progress must be ignored, a failure must end the flow without a message, and a successful download must still go on to installUpdate. None of these expectations changes, so existing tests of the flow should hold without adjustment.

@@ -90,7 +90,14 @@
         m_updateStatus = QStringLiteral("正在检查更新...");
     });
 
-    std::exception_ptr failure;
+    // Changes the screen's state, or does nothing once the screen has gone.
+    const auto rebuildIfAlive = [self](const auto &mutate) {
+        if (self)
+            self->rebuild([&] { mutate(*self); });
+    };
+
+    // What the user is told about a failure; nullopt while nothing has failed.
+    std::optional<QString> failureMessage;
     try {
         const std::optional<UpdateInfo> info = co_await service->checkForUpdate();
         if (!self || !m_mounted)
@@ -103,18 +110,18 @@
                 m_updateProgress = 0.0;
                 m_updateStatus = QStringLiteral("正在下载更新...");
             });
-            // Progress can arrive after the screen has gone, so the callback holds a guarded
-            // pointer and then does nothing. An empty fraction is passed on as it is.
-            auto onProgress = [self](std::optional<double> fraction, const QString &status) {
-                if (self)
-                    self->rebuild([&] {
-                        self->m_updateProgress = fraction;
-                        self->m_updateStatus = status;
-                    });
+            // Progress can arrive after the screen has gone; rebuildIfAlive drops it then. An empty
+            // fraction is passed on as it is.
+            auto onProgress = [rebuildIfAlive](std::optional<double> fraction, const QString &status) {
+                rebuildIfAlive([&](PlayerScreenState &screen) {
+                    screen.m_updateProgress = fraction;
+                    screen.m_updateStatus = status;
+                });
             };
             const QString package = co_await service->downloadUpdate(*info, onProgress);
-            if (self)
-                self->rebuild([&] { self->m_updateStatus = QStringLiteral("正在启动更新程序..."); });
+            rebuildIfAlive([](PlayerScreenState &screen) {
+                screen.m_updateStatus = QStringLiteral("正在启动更新程序...");
+            });
             // The hand-over goes ahead even if the screen has gone meanwhile: the package is verified.
             co_await service->installUpdate(package, info->sha256);
             // The updater reads the package from our working folder after we have gone.
@@ -128,22 +135,16 @@
             // process shuts down.
             co_return;
         }
+    } catch (const UpdateUnsupportedException &e) {
+        // An unsupported update explains itself; anything else gets the general prefix.
+        failureMessage = e.text();
     } catch (...) {
-        failure = std::current_exception();
+        failureMessage = QStringLiteral("检查更新失败：") + failureText(std::current_exception());
     }
     if (!self)
         co_return;
-    if (failure) {
-        // Rethrowing sorts the stored failure by type: an unsupported update explains itself with
-        // its own text, while anything else gets the general prefix.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const UpdateUnsupportedException &e) {
-            showMessage(e.text());
-        } catch (...) {
-            showMessage(QStringLiteral("检查更新失败：") + failureText(failure));
-        }
-    }
+    if (failureMessage)
+        showMessage(*failureMessage);
     // Reached when there was no update, when it was declined and after a failure. Clearing both
     // flags is what allows the next check to start.
     rebuild([&] {
